Two NFS exports that live on one filesystem of the server are taken for a single filesystem, because both mounts carry the same device number and the root "/". Only the first becomes a default drive, and the other is left out as a bind mount, so its files go unrecorded. An export mounted on container storage likewise rules out its unrelated neighbours. NFS mounts should be compared by the exported folder: separate exports each become a drive, an export inside another mounted one is left out whatever the mount order, and an excluded export rules out only what it shows. Other filesystems keep their present treatment.

ChooseFilesystems decides whether two mounts show the same thing from two fields of MountInfoEntry: device, which names the filesystem, and root, which names the folder of it that the mount shows. A candidate is dropped when a kept mount has the same device and a root that contains the candidate's root. For ext4 or btrfs this is right, because the kernel writes the real folder into root.

For NFS it is wrong. Linux lists an NFS mount with the root "/" whatever part of the server it shows, and puts the folder into the source instead, as in "nas:/export/home". The client also shares one superblock, and so one device number, between exports that lie on the same server filesystem and are mounted with compatible options. Two unrelated exports can therefore arrive here with equal device and equal root, and only source tells them apart. The comparison never looks at source.

Take two nfs4 mounts with device "0:52" and root "/": "nas:/export/home" on /home, then "nas:/export/media" on /srv/media. Under the present lines both roots have length 1, so the stable sort keeps the mount order and /home enters kept first. For /srv/media the device matches and PathIsWithin("/", "/") holds. It gets the reason "same filesystem as /home (a bind mount or a second mount)", which is false, and its files are on no default drive.

The order matters too. With "nas:/export/home" on /home listed before "nas:/export" on /mnt/nas, the sort sees two roots of equal length and keeps /home, so the wider mount is the one left out. The comment above that step promises that the mount showing the most of a filesystem stands for it, and here the narrower one does.

The same confusion affects exclusions. A mount on a folder that PlaceReason recognises, with root "/", puts its device into excludedDevices, and every other mount on that device is then left out. For the firmware partition that is intended. For "nas:/export/docker" on /var/lib/docker, however, it also rules out "nas:/export/home" on /home, with "same filesystem as container storage (/var/lib/docker)" as the reason.

All three cases have one cause, so I want one answer to the question of what a mount shows. I introduce a small View of device and folder, computed once per mount by ViewOf, and a predicate Shows(wide, narrow) that requires equal devices and a contained folder. For everything but NFS, folder is simply mount.root, so the comparison gives those mounts exactly the values it gives them now.

For NFS, ExportedFolder takes what follows the first ":/" in the source, keeping the slash. Searching for ":/" rather than for the first colon matters for a server written as an IPv6 address: in "[fd00::5]:/export" the colons inside the brackets are not followed by a slash. Trailing slashes are trimmed, so "nas:/export/" and "nas:/export" give the same folder, while "nas:/" stays "/".

ViewOf still honours root if it is something other than "/", by appending it to the exported folder. A mount of "nas:/export" with root "/home" thus becomes "/export/home", which lies inside "/export" and is still recognised as a repeat. If the source has no ":/" at all, ViewOf falls back to root, which is today's behaviour for that mount.

I considered comparing whole source strings, but that would miss an export that lies inside another, and it would separate two mounts that spell the same server differently. Because Shows already requires the device to match, the server is the same one, and only the path needs comparing. I also considered dropping the device condition for NFS and matching on server and path alone. A folder below an export can be a different filesystem on the server, though, and then it has its own device number, so merging it into its parent would be a new mistake.

I leave other network types on device and root. Their root field probably describes the shown folder properly, or each mount has its own device, so reading a path from their sources would add guesses without a known fault to fix. NfsFilesystem holds the two type names, and NetworkFilesystem asks it first, so the names "nfs" and "nfs4" stand in one place.

With the new lines, the first example gives the folders "/export/home" and "/export/media". Neither contains the other, so both mounts stay in kept. In the second example "/export" is shorter than "/export/home", so the sort by folder length places /mnt/nas first, and /home is left out as "same filesystem as /mnt/nas (a bind mount or a second mount)". That result no longer depends on which was mounted first.

Exclusions now store the View next to the reason, and ExclusionReason uses Shows. A whole disk filesystem has the folder "/", which contains every folder on that device, so the firmware partition still rules out all its other mounts. The export "/export/docker" rules out a second mount of itself or of a folder in it, but not "/export/home". A mount of the wider "nas:/export" is no longer ruled out either, just as a bind-mounted folder on container storage does not rule out the rest of its disk today. When several exclusions match, the last one still supplies the reason, as the present loop does.

Users with such exports will find additional default drives, or a wider one in place of a narrower one, which is the purpose of the change. The header describes a network identity as "net:<type>:<source>", so two separate exports should get different identities, and I see no reason to alter that format. What the caller's lookup answers for an NFS mount still has to be checked, because one shared answer for two exports would probably make them count as twins again.

Tests should pin down both examples, the second one in both mount orders, with device "0:52" and root "/" throughout. Further cases are an export on /var/lib/docker beside a sibling export, which must be chosen, and beside a second mount of the same export, which must be left out. A bracketed IPv6 server and a trailing slash are worth one case each. An ext4 bind mount and a firmware partition mounted twice should confirm that disks are treated as before.

@@ -17,13 +17,19 @@
   return std::any_of(roots.begin(), roots.end(), [path](std::string_view root) { return PathIsWithin(path, root); });
 }
 
+bool NfsFilesystem(std::string_view type) {
+  return OneOf(type, {"nfs", "nfs4"});
+}
+
 bool NetworkFilesystem(std::string_view type) {
-  return OneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p", "virtiofs",
+  if (NfsFilesystem(type)) return true;
+  return OneOf(type, {"cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p", "virtiofs",
                       "glusterfs", "fuse.glusterfs", "fuse.sshfs", "davfs", "fuse.rclone", "fuse.s3fs"});
 }
 
-// Why the folder a mount sits on keeps it from being a drive; "" when it does not. Such
-// a filesystem belongs to what uses that folder wherever else it is mounted.
+// Why the folder a mount sits on keeps it from being a drive; "" when it does not. A
+// whole filesystem or an NFS export mounted there belongs to what uses that folder
+// wherever else it is mounted.
 std::string PlaceReason(std::string_view target) {
   if (Below(target, {"/boot", "/efi"})) return "boot files: read by the firmware, which no recorder sees";
   if (Below(target, {"/snap", "/var/lib/snapd"})) return "package images";
@@ -34,6 +40,53 @@
     return "container storage";
   }
   return "";
+}
+
+// What a mount shows: a folder, with all below it, of the filesystem its device names.
+struct View {
+  std::string device;
+  std::string folder;  // "/" for the whole filesystem
+};
+
+// The folder an NFS source names on its server: "/export/home" for "nas:/export/home",
+// also where the server is an IPv6 address in brackets; "" when the source names none.
+std::string ExportedFolder(std::string_view source) {
+  const std::size_t colon = source.find(":/");
+  if (colon == std::string_view::npos) return "";
+  std::string_view folder = source.substr(colon + 1);
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// The kernel lists NFS mounts with the root "/" and names the folder they show in the
+// source; exports on one filesystem of the server can share a device number, so that
+// only this folder tells them apart. Elsewhere the root is the folder.
+View ViewOf(const MountInfoEntry& mount) {
+  std::string exported;
+  if (NfsFilesystem(mount.fileSystem)) exported = ExportedFolder(mount.source);
+  if (exported.empty() || exported == "/") return {mount.device, mount.root};
+  if (mount.root == "/") return {mount.device, exported};
+  return {mount.device, exported + mount.root};
+}
+
+// True when `wide` shows everything that `narrow` shows.
+bool Shows(const View& wide, const View& narrow) {
+  return wide.device == narrow.device && PathIsWithin(narrow.folder, wide.folder);
+}
+
+// A view kept from being a drive by the folder it is mounted on.
+struct ExcludedView {
+  View view;
+  std::string reason;  // "container storage (/var/lib/docker)"
+};
+
+// Why an excluded view keeps this one from being a drive too; "" when none does.
+std::string ExclusionReason(const View& view, const std::vector<ExcludedView>& excluded) {
+  std::string reason;
+  for (const ExcludedView& other : excluded) {
+    if (Shows(other.view, view)) reason = "same filesystem as " + other.reason;
+  }
+  return reason;
 }
 
 // Why the mount's kind keeps it from being a drive; "" when it does not.
@@ -73,39 +126,42 @@
 
 MountChoice ChooseFilesystems(const std::vector<MountInfoEntry>& mounts, const IdentityLookup& identityOf) {
   std::vector<std::string> reasons(mounts.size());
+  std::vector<View> views;
+  views.reserve(mounts.size());
+  for (const MountInfoEntry& mount : mounts) views.push_back(ViewOf(mount));
   // A whole filesystem mounted on a folder it is kept from (the firmware's partition
-  // on /boot/efi) is kept from being a drive through every other mount of it too.
-  std::vector<std::pair<std::string, std::string>> excludedDevices;  // device, reason
+  // on /boot/efi) is kept from being a drive through every other mount of it too. An
+  // NFS export there keeps out the mounts of that export and of folders in it.
+  std::vector<ExcludedView> excluded;
   for (std::size_t m = 0; m < mounts.size(); ++m) {
     reasons[m] = PlaceReason(mounts[m].target);
     if (!reasons[m].empty() && mounts[m].root == "/") {
-      excludedDevices.emplace_back(mounts[m].device, reasons[m] + " (" + mounts[m].target + ")");
+      excluded.push_back({views[m], reasons[m] + " (" + mounts[m].target + ")"});
     }
   }
   for (std::size_t m = 0; m < mounts.size(); ++m) {
     if (!reasons[m].empty()) continue;
     reasons[m] = KindReason(mounts[m]);
     if (!reasons[m].empty()) continue;
-    for (const auto& [device, reason] : excludedDevices) {
-      if (device == mounts[m].device) reasons[m] = "same filesystem as " + reason;
-    }
+    reasons[m] = ExclusionReason(views[m], excluded);
     if (!reasons[m].empty()) continue;
     for (std::size_t later = m + 1; later < mounts.size(); ++later) {
       if (mounts[later].target == mounts[m].target) reasons[m] = "hidden by a later mount on the same folder";
     }
   }
   // Of the mounts of one filesystem, the one that shows the most of it stands for it:
-  // the others show folders it shows already.
+  // the others show folders it shows already. Mounts that show separate folders of it
+  // (subvolumes, NFS exports) stand for one folder each.
   std::vector<std::size_t> candidates;
   for (std::size_t m = 0; m < mounts.size(); ++m) {
     if (reasons[m].empty()) candidates.push_back(m);
   }
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](std::size_t a, std::size_t b) { return mounts[a].root.size() < mounts[b].root.size(); });
+                   [&](std::size_t a, std::size_t b) { return views[a].folder.size() < views[b].folder.size(); });
   std::vector<std::size_t> kept;
   for (const std::size_t m : candidates) {
     const auto shows = std::find_if(kept.begin(), kept.end(), [&](std::size_t k) {
-      return mounts[k].device == mounts[m].device && PathIsWithin(mounts[m].root, mounts[k].root);
+      return Shows(views[k], views[m]);
     });
     if (shows != kept.end()) {
       reasons[m] = "same filesystem as " + mounts[*shows].target + " (a bind mount or a second mount)";
